When a Dib takes over a header through `Assign`, its packed form can misdescribe itself. `Packed` copies the size, compression and image size fields as given, although it always writes a 40-byte header and only stores plain rows. A paletted picture whose `clrUsed` is 0 comes out with no colour table, so a reader takes the pixels for colours. Surplus bytes after the last row are written too.

The packed form should agree with its own header in these respects. A zero image size may stay zero. `Header()`, the palette and packed output that is already consistent must not change.

`Packed` writes the fields of `m_header` one after another, then the whole of `m_colours`, then the whole of `m_bits`. That is right only if the header happens to describe exactly those three parts. `Allocate` builds such a header itself, because it sets `clrUsed` to the number of table entries it allocates and `sizeImage` to the number of pixel bytes. `Assign` stores the header it is given, and it does not check every field that a reader of the packed form relies on.

The most damaging case is `clrUsed` 0 at a paletted depth. In a bitmap header that value does not mean that there is no table. It means the full table for the depth, which is 256 entries at 8 bits. `PaletteColours` already follows this rule by falling back to `1u << m_header.bitCount`. `Assign`, however, compares `colours.size()` with `size_t(header.clrUsed) * 4`, so with `clrUsed` 0 it accepts only an empty table. `Packed` then writes no table bytes at all, and the pixels begin where a reader expects colours.

Take a 2 by 2 picture at 8 bits, with `clrUsed` 0, `sizeImage` 0, an empty table and the bits 3, 1, 0, 0, 2, 0, 0, 0. Each row is padded to 4 bytes, so the 8 bytes are exactly enough. Today `Packed` returns 48 bytes, with the 3 at offset 40. A reader that applies the usual rule skips 1024 bytes of table after the header and looks for the first pixel at offset 1064, which is beyond the end of the data. It also takes 3, 1, 0, 0 for the first colour.

The `size` field has a similar problem. The fields that `Packed` writes always add up to 40 bytes, but the number in front of them is whatever `m_header.size` holds. Longer bitmap headers exist, and a header taken from one of them may still carry its old length. A reader uses that field to find the colour table, so any value other than 40 sends it to the wrong place. The packed form has only one header length, so the field should always say 40.

`compression` and `sizeImage` are also copied without regard to what follows. The `Assign` check demands a full set of padded rows, which makes sense only for uncompressed pixels, and the pixel accessors probably read them that way as well. A leftover non-zero `compression` therefore tells a reader to decode rows that are already plain. `sizeImage` may count trailing bytes that the file had, while `m_bits` may be longer than the rows need, because `Assign` explicitly allows that.

A second example shows these fields together. Take a 1 by 1 picture at 24 bits with `size` 124, `sizeImage` 6 and 6 bytes of bits. One row needs 4 bytes. Today `Packed` returns 46 bytes, announces a 124-byte header and includes 2 bytes that belong to no row. With the change it returns 44 bytes, `size` reads 40 and `sizeImage` reads 4. In the first example the result grows to 1072 bytes: 40 for the header, 1024 zero bytes for the table and 8 for the pixels, with the 3 at offset 1064.

I could correct the header in `Assign` instead, but that would change what `Header()` returns, and filling in the table there would change `ColourCount()`. The BMP reader hands its header, colours and pixels to `Assign`, and other code may compare those values with the file. The mismatch only matters when the picture is serialised, so I correct a copy of the header in `Packed` and leave the stored one alone.

I also do not want `Assign` to refuse these pictures. An empty table with `clrUsed` 0 is accepted today, and the palette code deliberately gives a meaning to it. Refusing it, or refusing surplus bits, would break callers that are within the documented contract. Producing a correct packed form from the same input costs them nothing.

The rule for the number of table entries is better written once. I move it into `TableEntries`, which returns `clrUsed` when that is non-zero or the depth is 16 bits or more, and otherwise `1u << bitCount`. `PaletteColours` uses it with the same result as before, including its limit of 256. `Packed` uses it to size the table. The two can then no longer disagree about how many colours a picture has.

The pixel byte count gets the same treatment. `Allocate` computes it for `sizeImage`, `Assign` computes it for its length check, and `Packed` now needs it as well. A small `PixelBytes` serves all three, so the amount that `Assign` guarantees is exactly the amount that `Packed` copies. That makes it safe to copy that many bytes from `m_bits` without another check.

The missing entries are filled with zeros, which is black. This agrees with `PaletteColours`, where `Colour` gives black for an index that the table does not hold. I leave `clrUsed` at 0 in the output, because 0 followed by a full table is a correct description. When `clrUsed` is not 0, `Assign` has already made sure that the table has exactly that many entries, so the resize adds nothing.

A `sizeImage` of 0 also stays 0. That is permitted for uncompressed pixels, and a reader then works the size out from the dimensions. Filling it in would change packed bytes that are valid today for no gain. A non-zero value is replaced with the real count, which for an allocated picture is the value it already holds. The remaining fields are copied as they stand, so a negative height still says that the top row is stored first.

An empty Dib needs its own branch. Its `bitCount` is 0, so `TableEntries` would give 1 and the packed form would gain a stray entry. Today an empty Dib packs to the 40 header bytes alone, and the early return keeps that result. The comment above `Assign` should also say that the stored header is kept as given and that the correction happens in `Packed`, because otherwise the difference between the two would look like a mistake.

A test should assign both example pictures and check the total length, the `size`, `compression` and `sizeImage` fields, and the offset of the first pixel. The second picture should be given a non-zero `compression`, so that its reset to 0 is covered. The test should also check that `Header()` still returns what was passed in. A picture from `Allocate(2, 2, 1)` should still pack to 56 bytes, which are 40 for the header, 8 for two colours and 8 for two rows. An empty Dib should still give 40 bytes.

@@ -7,6 +7,10 @@
 
 namespace tw {
 namespace {
+
+// Length of the header that the packed form starts with. The colour table follows directly, and a
+// reader finds it through the header's size field.
+constexpr uint32_t kPackedHeaderSize = 40;
 
 // Little-endian, low byte first: 0x1234 is pushed as 0x34, then 0x12, as the packed header needs.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -15,6 +19,47 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Entries of the colour table a header stands for: clrUsed, or the full table of the depth when
+// clrUsed is 0. Example: clrUsed 0 means 256 entries at 8 bits and 16 at 4 bits, but none at 24
+// bits.
+uint32_t TableEntries(const DibHeader& h) {
+  if (h.clrUsed != 0 || h.bitCount >= 16) return h.clrUsed;
+  return 1u << h.bitCount;
+}
+
+// Bytes of all the padded rows of a picture. rows is the count of rows, never negative.
+size_t PixelBytes(int32_t width, int32_t rows, unsigned bits) {
+  return Dib::RowSize(width, bits) * static_cast<size_t>(rows);
+}
+
+// The header as the packed form has to state it. Assign keeps a reader's header as given, so some
+// fields may still describe the file it came from and not the bytes that Packed writes.
+DibHeader PackedHeader(const DibHeader& h, size_t pixelBytes) {
+  DibHeader packed = h;
+  // A longer header in the file leaves a larger size here, but only these 40 bytes are written.
+  packed.size = kPackedHeaderSize;
+  // The rows are held as plain pixels, whatever the file used.
+  packed.compression = 0;
+  // 0 is allowed for plain pixels and stays. Any other value has to be the real count.
+  if (packed.sizeImage != 0) packed.sizeImage = static_cast<uint32_t>(pixelBytes);
+  return packed;
+}
+
+// The fields add up to 4 * 3 + 2 * 2 + 4 * 6 = 40 bytes, in the order of DibHeader.
+void PutHeader(std::vector<uint8_t>& out, const DibHeader& h) {
+  Put32(out, h.size);
+  Put32(out, static_cast<uint32_t>(h.width));
+  Put32(out, static_cast<uint32_t>(h.height));
+  Put16(out, h.planes);
+  Put16(out, h.bitCount);
+  Put32(out, h.compression);
+  Put32(out, h.sizeImage);
+  Put32(out, static_cast<uint32_t>(h.xPelsPerMeter));
+  Put32(out, static_cast<uint32_t>(h.yPelsPerMeter));
+  Put32(out, h.clrUsed);
+  Put32(out, h.clrImportant);
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
   h.bitCount = static_cast<uint16_t>(depth);
   // The pixel limit keeps this within 32 bits: 32 Mi pixels at 3 bytes, plus at most 3 padding
   // bytes a row, stays far below 2^32.
-  h.sizeImage = static_cast<uint32_t>(RowSize(width, depth) * static_cast<size_t>(height));
+  h.sizeImage = static_cast<uint32_t>(PixelBytes(width, height, depth));
   h.clrUsed = colours;
   // The header is stored only after both buffers exist, so a failed allocation leaves the Dib
   // empty with a zeroed header.
@@ -58,14 +103,17 @@
 }
 
 // It starts by clearing, so any refusal leaves the Dib empty. A negative height is accepted by its
-// size. Bits longer than the rows need are kept as given.
+// size. Bits longer than the rows need are kept as given, and so are the header's fields, even where
+// they do not match the table and the bits. Packed puts that right in what it writes; Header still
+// returns what was passed here.
 bool Dib::Assign(const DibHeader& header, std::vector<uint8_t> colours, std::vector<uint8_t> bits) {
   Clear();
   int32_t rows = header.height < 0 ? -header.height : header.height;
   if (header.width < 1 || rows < 1 || header.width > kMaxImageSide || rows > kMaxImageSide) return false;
   if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 && header.bitCount != 24) return false;
   if (colours.size() != size_t(header.clrUsed) * 4) return false;
-  if (bits.size() < RowSize(header.width, header.bitCount) * static_cast<size_t>(rows)) return false;
+  // Packed copies exactly this many bytes, so it relies on this check.
+  if (bits.size() < PixelBytes(header.width, rows, header.bitCount)) return false;
   m_header = header;
   m_colours = std::move(colours);
   m_bits = std::move(bits);
@@ -97,8 +145,7 @@
 // With clrUsed 0 at 8 bits the count is 256. Colour gives black for any index the table does not
 // hold.
 std::vector<RgbColour> Dib::PaletteColours() const {
-  uint32_t n = m_header.clrUsed;
-  if (n == 0 && m_header.bitCount < 16) n = 1u << m_header.bitCount;
+  uint32_t n = TableEntries(m_header);
   if (n == 0 || n > 256) return {};
   std::vector<RgbColour> out;
   for (uint32_t i = 0; i < n; ++i) out.push_back(Colour(i));
@@ -131,23 +178,26 @@
   return Colour(v);
 }
 
-// The header fields add up to 4 * 3 + 2 * 2 + 4 * 6 = 40 bytes, in the order of DibHeader.
+// A reader of the packed form has only the header to find the rest by: the table starts at the
+// header's size, and the rows start after the entries the header stands for. Example: 8 bits with
+// clrUsed 0 puts the first stored row at 40 + 256 * 4 = 1064.
 std::vector<uint8_t> Dib::Packed() const {
   std::vector<uint8_t> out;
-  out.reserve(40 + m_colours.size() + m_bits.size());
-  Put32(out, m_header.size);
-  Put32(out, static_cast<uint32_t>(m_header.width));
-  Put32(out, static_cast<uint32_t>(m_header.height));
-  Put16(out, m_header.planes);
-  Put16(out, m_header.bitCount);
-  Put32(out, m_header.compression);
-  Put32(out, m_header.sizeImage);
-  Put32(out, static_cast<uint32_t>(m_header.xPelsPerMeter));
-  Put32(out, static_cast<uint32_t>(m_header.yPelsPerMeter));
-  Put32(out, m_header.clrUsed);
-  Put32(out, m_header.clrImportant);
+  // An empty Dib has no table and no rows, so its packed form is the header alone.
+  if (Empty()) {
+    PutHeader(out, m_header);
+    return out;
+  }
+  const size_t tableBytes = size_t(TableEntries(m_header)) * 4;
+  const size_t pixelBytes = PixelBytes(m_header.width, Height(), m_header.bitCount);
+  out.reserve(kPackedHeaderSize + tableBytes + pixelBytes);
+  PutHeader(out, PackedHeader(m_header, pixelBytes));
   out.insert(out.end(), m_colours.begin(), m_colours.end());
-  out.insert(out.end(), m_bits.begin(), m_bits.end());
+  // With clrUsed 0 a paletted picture may hold no table. The entries it lacks are written as black,
+  // the colour that Colour gives for them.
+  out.resize(kPackedHeaderSize + tableBytes, 0);
+  // Bytes after the last row belong to no pixel and are left out.
+  out.insert(out.end(), m_bits.data(), m_bits.data() + pixelBytes);
   return out;
 }
 
